The frog pond test that loads the level again in the middle of an attack or a leap does not wait for the same start as the other tests. After the load it goes on once the hero is on the ground, even if he is still walking in, and its next pass then places him. It also judges the new pit frog by its state alone, so a frog left visible or with a wrong home would pass. The reloaded pond should be as settled as a first load, and its pit frog held to the same checks, so that the test proves a clean restart.

The reload test runs two passes, one that interrupts the pond frog's attack and one that interrupts the pit frog's leap. After each interruption it calls LoadYard, waits up to 120 frames for hero_->onGround, looks up both frogs again and checks two states. The second pass therefore starts from whatever the first pass's reload left behind, so any slackness after the load carries over into the leap case.

The first weakness is the wait. LoadYard steps only until the hero has arrived, and arrival is not the end of his entrance: the kit has a separate StepUntilHeroWalkedIn, because a walk-in holds the stick until its clip ends. The fixture's base SetUp waits for that after its own LoadYard, but the reload test does not. Being on the ground says nothing about it, since a hero who is walking in is probably on the ground already. After the 30 frames at the end of the pass, the next pass calls Place, and a walk-in that is still running could move him off the spot he has just been given. For the leap pass that spot matters, because the frog has to see him there.

The second weakness is what the test accepts as a fresh pit frog. It compares only the state with kStateLurking. The test of the pit frog's leap and return asks for more at its start: the state, the kFlagHidden bit on the node, and a home.z within 1e-4 of 10.5. The hidden bit is the interesting one here, because a frog caught in kStateHoverLanding is no longer hidden, so a leftover of the leap would show there first.

Take the leap pass with a new pit frog whose state is kStateLurking but whose hidden bit is clear. The present lines compare the state, find it equal and let the test pass. With the stricter check the same frog fails on TestFlags. Likewise, a frog that lurks with home.z at 0 instead of 10.5 passes today and fails afterwards. A correct frog passes both ways, because the leap test already demands these values after an ordinary load and the reload asks for the same level and zone.

I could simply put the missing wait and the two extra checks into the loop body. That would leave the frog lookup written twice and the description of a lurking frog written twice, and the weaker copy is exactly how the two tests came to differ. I prefer to give the fixture one lookup that SetUp and the reload share, one reload that goes as far as SetUp goes, and one check of the lurking pit frog that both tests call. Moving the wait into LoadYard is not an option, because that helper belongs to the shared base fixture and its other users would change with it.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE, as it already does for LoadYard. The same applies to Place in this loop: if the hero never settles, the present code still goes on to wait up to 600 frames for an attack or a leap that has no proper starting position. I wrap that call too, so the pass stops at the real cause. The reload also asserts that main_ is not null, because Place compares the hero's top script with it.

The order inside the reload matters. The walk-in wait comes before the ground wait, as in the base SetUp, and the frogs are looked up last, so pond_ and pit_ point at the new level's critters before anything reads them. The check that the pond frog is not gloating stays as it is, and so do the 30 frames at the end. The check for the pit frog becomes fatal on a wrong state, which is already how the leap test treats it.

What the reload test should pin down is that both interruptions end in the same pond as a first load: the hero walked in and standing, and the pit frog lurking, hidden and centred on its home. The SCOPED_TRACE text still tells which pass failed, because the helpers run inside its scope. The extra wait should cost few frames, although how long the walk-in lasts in this level still has to be checked.

@@ -35,10 +35,36 @@
   void SetUp() override {
     KitHeroYardTuned::SetUp();
     if (HasFatalFailure()) return;
+    FindFrogs();
+  }
+
+  // The frogs of the level that is up: every load makes new ones.
+  void FindFrogs() {
     pond_ = kit_.FindCritter("pondFrog");
     pit_ = kit_.FindCritter("pitFrog");
     ASSERT_NE(pond_, nullptr);
     ASSERT_NE(pit_, nullptr);
+  }
+
+  // Loads the pond again and takes it as far as SetUp does: he has walked in and stands, and
+  // the frogs are the new level's.
+  void ReloadPond() {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    ASSERT_NE(main_, nullptr);
+    // A walk-in still running could move him from where the test places him next.
+    ASSERT_TRUE(kit_.StepUntilHeroWalkedIn());
+    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
+    FindFrogs();
+  }
+
+  // The pit frog as a level load leaves it: lurking, out of sight.
+  void ExpectPitFrogLurks() {
+    const PitFrogMain* frog = FirstScriptOf<PitFrogMain>(pit_);
+    ASSERT_NE(frog, nullptr);
+    ASSERT_EQ(frog->state, PitFrogMain::kStateLurking);
+    EXPECT_TRUE(pit_->TestFlags(TorvaSceneNode::kFlagHidden));
+    // Its patrol circle is about the locator.
+    EXPECT_NEAR(frog->home.z, 10.5f, 1e-4f);
   }
 
   std::string TopOf(const std::string& critter) const {
@@ -170,10 +196,7 @@
 TEST_F(KitCreatureFrog, APitFrogJumpsOutInFrontOfHimAndGoesBackIntoItsPitWithoutHim) {
   PitFrogMain* frog = FirstScriptOf<PitFrogMain>(pit_);
   ASSERT_NE(frog, nullptr);
-  ASSERT_EQ(frog->state, PitFrogMain::kStateLurking);
-  EXPECT_TRUE(pit_->TestFlags(TorvaSceneNode::kFlagHidden));
-  // Its patrol circle is about the locator.
-  EXPECT_NEAR(frog->home.z, 10.5f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPitFrogLurks());
 
   // Close behind its landing spot it does not see him.
   Place(kLanding + Vector3(0.0f, 0.0f, -0.8f));
@@ -215,20 +238,16 @@
     SCOPED_TRACE(leap ? "leaping" : "attacking");
     PitFrogMain* frog = FirstScriptOf<PitFrogMain>(leap ? pit_ : pond_);
     ASSERT_NE(frog, nullptr);
-    Place(leap ? kLanding + Vector3(2.0f, 0.0f, 1.5f) : pond_->GetWorldPosition() + Vector3(0.0f, 0.0f, 0.35f));
+    ASSERT_NO_FATAL_FAILURE(
+        Place(leap ? kLanding + Vector3(2.0f, 0.0f, 1.5f) : pond_->GetWorldPosition() + Vector3(0.0f, 0.0f, 0.35f)));
     ASSERT_TRUE(kit_.StepUntil(
         [&] {
           return leap ? frog->state == PitFrogMain::kStateHoverLanding
                       : frog->state >= PitFrogMain::kStateAttackLeft && frog->state <= PitFrogMain::kStateAttackSpin;
         },
         600));
-    ASSERT_NO_FATAL_FAILURE(LoadYard());
-    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
-    pond_ = kit_.FindCritter("pondFrog");
-    pit_ = kit_.FindCritter("pitFrog");
-    ASSERT_NE(pond_, nullptr);
-    ASSERT_NE(pit_, nullptr);
-    EXPECT_EQ(FirstScriptOf<PitFrogMain>(pit_)->state, PitFrogMain::kStateLurking);
+    ASSERT_NO_FATAL_FAILURE(ReloadPond());
+    ASSERT_NO_FATAL_FAILURE(ExpectPitFrogLurks());
     EXPECT_NE(FirstScriptOf<PitFrogMain>(pond_)->state, PitFrogMain::kStateGloating);
     ASSERT_TRUE(kit_.Step(30));
   }
